When the consumer shares chosen for a good add up to far more than 100, evening them out can push a small share to zero or even below it. The consumer then loses the share the player gave it, and the others together get more than 100. A consumer with a share should always keep at least one percent, with the shares still totalling 100.

The loop in `GoodDeliveringChanged` goes round the consumers and moves each by one unit until `sum` is 100. It skips a consumer only when its share in the menu's record, `wanted.m_aConsumers[i].m_iShare`, is 0. That record does not change while the loop runs, so a consumer that starts at 1 is asked for another unit on every round, however often it has already given one. Nothing in the loop knows what the share has become, because only the difference in `change[i]` moves.

Shares of 100, 100 and 1 show this. They add up to 201, so 101 units have to go. The present loop takes 34 from each of the first two and 33 from the third, which ends at 66, 66 and -32. With the new loop the third consumer stays at 1 and the first two take turns giving up the 101 units, which ends at 49, 50 and 1. A milder case is 1 and 100: today the first consumer drops to 0 and the second keeps 100, while the new result is 1 and 99.

I want a floor of one unit rather than a floor of zero. Stopping at zero would prevent negative shares, but it would still silently turn a consumer off that the player left switched on. Rescaling all shares in proportion is another option, but it would change ordinary results too: 50, 30 and 0 now become 60, 40 and 0 by taking turns, and that should stay as it is. So I keep the order and the unit steps, and only change who may take part in a step. For that the loop needs the running shares, which I keep in a local array so that the menu's record remains untouched. `change[i]` moves in step with it, so the commands sent afterwards need no change in form.

The floor brings a termination question. When the sum is above 100 and every share is already at 0 or 1, no consumer could give anything and the loop would spin forever. That needs more than 100 consumers, so a `static_assert` on `kConsumers` rules it out at compile time. This relies on `n` not exceeding `kConsumers`, which the fixed size of `change` probably already requires. When the sum is below 100 the floor plays no part, and any consumer with a share can take a unit, as before. The step direction cannot flip midway, since the loop stops exactly at 100.

A test should pin 100, 100, 1 and 1, 100 with the results above, and check that a consumer at 0 stays at 0 in both directions. It should also keep 50, 30, 0 giving 60, 40, 0. Because the commands carry differences, the test has to subtract the sector's current shares: if the third consumer currently has 40, its command carries -39 instead of -72.

@@ -30,6 +30,19 @@
 // Stands in for a packed position, so it has to be recognised before the value is split into x and
 // y; it would otherwise read as 65535, 65535.
 constexpr uint32_t kStandGround = 0xFFFFFFFFu;
+// The shares of a good's consumers add up to kShareTotal. A consumer that was given a share keeps
+// at least kMinShare of it when the shares are evened out.
+constexpr int kShareTotal = 100;
+constexpr int kMinShare = 1;
+// With every consumer at the minimum the total must not be exceeded, or evening out would not end.
+static_assert(CGoodDistributionInfo::kConsumers * kMinShare <= kShareTotal);
+
+// Whether a share can take one more unit (step 1) or give one up (step -1). A share of 0 does
+// neither: the consumer is switched off.
+bool CanStepShare(int share, int step)
+{
+    return share != 0 && (step > 0 || share > kMinShare);
+}
 
 } // namespace
 
@@ -341,11 +354,16 @@
         return 0;
     // Goes round the consumers until the sum is 100. Shares of 50, 30 and 0 add up to 80, so the
     // first two take turns and gain 10 each, ending at 60 and 40, while the third stays at 0. Only
-    // the differences are altered, not the menu's record.
-    for (int i = 0; sum != 100; i = (i + 1) % n) {
-        if (wanted.m_aConsumers[i].m_iShare == 0)
+    // the differences and a copy of the shares are altered, not the menu's record. A consumer down
+    // to the minimum gives nothing more: 100, 100 and 1 end at 49, 50 and 1.
+    int shares[CGoodDistributionInfo::kConsumers] = {};
+    for (int i = 0; i < n; ++i)
+        shares[i] = wanted.m_aConsumers[i].m_iShare;
+    for (int i = 0; sum != kShareTotal; i = (i + 1) % n) {
+        const int step = sum < kShareTotal ? 1 : -1;
+        if (!CanStepShare(shares[i], step))
             continue;
-        const int step = sum < 100 ? 1 : -1;
+        shares[i] += step;
         change[i] += step;
         sum += step;
     }
